The Replace dialog keeps its texts when Cancel hides it, but reopening it does not put the operator back in the find box. The focus can still be on the Cancel button, so typing a new search text goes nowhere. Whenever the hidden dialog is opened, the find box should have the focus with its text selected, so typing replaces the previous search. Restoring a minimized dialog should not disturb the focus or selection.

Clicking btnCancel calls QDialog::reject, which only hides the dialog, and the comment there says the fields keep their text for the next showing. The dialog is non-modal and kept between uses, so the operator meets the same widgets again. Nothing in the constructor code here reacts to the dialog being shown again. Qt remembers the focus widget of a hidden window, so the focus comes back wherever it was last, which on most platforms is btnCancel after a mouse click on it.

Suppose txtFind holds "G01", the operator clicks Cancel, reopens the dialog and types "M30". With btnCancel still focused, the button ignores those characters and txtFind still reads "G01". With the new behaviour, opening the dialog focuses txtFind and selects "G01", so the same keystrokes leave "M30" in the box. If the operator wants to repeat the old search, the text is still there and nothing has to be retyped. On the first opening the box is normally empty, so selectAll has nothing to select and only the focus matters.

The usual way to do this would be to override showEvent, but TReplaceDialog does not declare it, and the behaviour does not need a change to the class interface. Doing the work in the btnCancel handler would be too narrow, because Escape or the window's close button can also hide the dialog. Clearing the fields on Cancel would lose text that is kept on purpose. I therefore use a small QObject in an unnamed namespace that installs itself as an event filter on the dialog and acts on QEvent::Show. It defines no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent. It passes each event on to QObject::eventFilter, so the dialog still handles its own show event.

Two cases need care. Restoring a minimized window can also deliver a show event, but the window system sends that one and spontaneous() is true for it. The filter skips it, so an operator who was halfway through the replacement text stays there. Calling show() on a dialog that is already visible produces no new show event, so the focus does not move then either. The owner may already set the focus or fill txtFind around its own show() call, which still has to be checked. Text set before showing ends up selected, and anything the owner does after showing takes effect last, so I expect no conflict.

A test should set txtFind to "G01", show the dialog, move the focus to btnCancel, click it and show the dialog again. It should then expect focusWidget() to be txtFind and selectedText() to be "G01". Asking the dialog for its focusWidget() avoids depending on whether the test platform really activates the window. A second check can send a key click to txtFind after reopening and confirm that the old text is replaced.

@@ -7,6 +7,7 @@
 #include "ui/replace_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace zorvan::ui {
+
+namespace {
+
+// Focuses a text box and selects its text each time the dialog is opened. Restoring a minimized
+// dialog also sends a show event, but a spontaneous one, and that leaves the focus alone.
+class FocusOnShow : public QObject {
+  public:
+    FocusOnShow(QLineEdit* box, QWidget* dialog) : QObject(dialog), box_(box) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            box_->setFocus(Qt::OtherFocusReason);
+            box_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -54,6 +80,9 @@
     // Cancel hides the dialog through reject; its fields keep their text for the next time it is
     // shown.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each opening starts in the find box with the kept text selected, so typing replaces it. The
+    // dialog owns the filter.
+    new FocusOnShow(txtFind, this);
     // Nothing to search for: the three search buttons wait for a text.
     const auto enable = [this] {
         const bool any = !txtFind->text().isEmpty();
